The accuracy tests compare our text reader with MPFR in one way of writing numbers only: a point as separator, a lower-case "e", no plus sign and no surrounding spaces. The exact midpoints and the range edges are also checked without a minus only. The grammar allows much more, and StrToFloat reads with the regional separator, so a rounding or parsing fault in those forms could slip through. Please have the accuracy tests cover the comma separator, "E", plus signs, surrounding spaces and negative hard cases. MPFR stays the reference, and no present check may be lost.

ExpectAsMpfr is where our reader meets the reference. It passes the text to rtl::TextToFloat with the separator fixed to ".", passes the same text to Reference, and compares the two results for presence and then bit by bit. Whatever form the caller gives is therefore the form that both sides read, and the separator cannot vary at all.

The callers do not vary the form either. The random test joins an optional minus, the digits, a lower-case "e" and std::to_string of the exponent, which never writes a plus. The midpoint test and the edge test pass their texts without any sign. So upper-case "E", an explicit plus, spaces at either end and a separator other than the point never reach the comparison with MPFR.

That matters because TextToFloat declares all of these as accepted: spaces, an optional sign, a separator chosen by the caller, "E" or "e", and an optional sign on the exponent. StrToFloat uses the regional separator, so the comma is an ordinary case for users, not an exotic one. A reader that miscounted decimal places after a comma, or dropped an exponent after a plus, would still pass this comparison today.

The natural remedy is to separate the value from its spelling. The plain text stays as it is and goes to MPFR, while our reader gets the same number in a chosen spelling. Handing the respelled text to MPFR as well would be wrong, because mpfr_strtofr takes its decimal point from the C locale and would stop at a comma. Keeping the plain form for MPFR leaves the reference exactly as trustworthy as it is now.

I describe a spelling with a small struct, Spelling, which holds the separator, the exponent mark, whether plus signs are written, and the number of spaces on each side. Its defaults give the present form. SpellingOf turns a counter into one of these: the four properties are independent bits of the counter, so 16 consecutive values give every combination. Beyond the first 16, the number of spaces also moves between one and three.

A counter is better here than more draws from the random generator. Extra draws would shift every later number, and the tests would then check different digits than they do now. With the counter, the random texts and the midpoints keep their values, and only the form in which our reader sees them changes. A failure also stays reproducible from the loop index.

The counter must not run in step with the other choices that the loops make. The midpoint loop picks its kind of exponent by sixes, so using n directly would tie the parity of n, and with it the separator, to the subnormal cases. I pass n / 6 there, so each kind of exponent meets every spelling. The random loop takes its longer texts by tens, and n / 10 does the same for it.

Spelled does the respelling. It puts a plus before a number only when the text does not already start with a minus, and before an exponent only when that exponent has no minus, so it never produces two signs in a row. It copes with a text that has no point and with one that has no exponent. It builds the result by appending, which also stays clear of the false GCC warning that the comment on Joined describes.

Two examples make the difference concrete. For the random text "0.5e12" at n = 70, the present call reads "0.5e12" with ".". The new one takes SpellingOf(7) and reads "+0,5E+12" with ",", while MPFR still reads "0.5e12"; both must give 5 times 10^11. For "0.1", SpellingOf(15) gives " +0,1 ", and the negative counterpart is " -0,1 ", with the minus kept in place of a plus.

Negative hard cases deserve their own attention. Rounding to nearest with ties to even is symmetric, so a midpoint with a minus must round to the mirrored value, and half the smallest subnormal must become -0 rather than +0. Reference keeps the sign of a zero, and the bitwise comparison tells the two zeros apart, so no separate expectation is needed. A small helper runs a text both without a sign and with a minus.

At the overflow edge I want the explicit checks mirrored too. Today the text in beyond is rejected, and the text a hair below it reads as Extended::Max(). The same texts with a minus have to be rejected and to read as -Extended::Max(). These expectations do not depend on MPFR, so they pin down the result even if both sides of the comparison were wrong in the same way.

The edge test has few texts, so it can afford every spelling with both signs, which means 32 comparisons for each text. The midpoint test is larger, so it takes one spelling for each round and doubles its work only through the sign. The random test keeps its number of comparisons. I expect the added running time to stay modest, though the longest midpoints are the part to watch.

A short new test covers ordinary values in every spelling, including a zero, a whole number and texts without an exponent, so that a fault in a spelling shows up on a text that a person can read. It also checks that a point is rejected when the comma is the separator, and the reverse. Without that, a reader that accepted either character regardless of its argument would pass all the comparisons.

The trace has to follow the change as well. On failure it should show the text that our reader received, because the spelling may be the very cause, so it now shortens and prints the respelled text. The comment at the top of the file gains a sentence on spellings. All present comparisons remain, some of them in another form, and the plain form is still among the combinations.

@@ -2,7 +2,9 @@
 // format's exponent range and subnormals: random texts over the whole range
 // the grammar reaches, and the hard ones: exact midpoints between two
 // extended values written out in full (up to thousands of digits), the same
-// a hair above and below, the subnormal end and the overflow edge.
+// a hair above and below, the subnormal end and the overflow edge. Our
+// reader gets the texts in the various spellings of its grammar (separator,
+// "E", plus signs, spaces), none of which may change the value.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -29,10 +31,53 @@
     return value;
 }
 
-void ExpectAsMpfr(const std::string& text) {
-    const auto ours = rtl::TextToFloat(text, ".");
+// How a text is written for our reader. MPFR always gets the plain form: a
+// point, "e", no plus signs and no spaces.
+struct Spelling {
+    std::string_view separator = ".";
+    char exponentMark = 'e';
+    bool plusSigns = false;  // before a number or an exponent without a minus
+    std::size_t spaces = 0;  // on either side
+};
+
+// Any 16 consecutive n from 0 on give every combination; further on, the
+// number of spaces varies too.
+constexpr int SpellingCount = 16;
+Spelling SpellingOf(int n) {
+    Spelling spelling;
+    if (n % 2 == 1) spelling.separator = ",";
+    if (n / 2 % 2 == 1) spelling.exponentMark = 'E';
+    if (n / 4 % 2 == 1) spelling.plusSigns = true;
+    if (n / 8 % 2 == 1) spelling.spaces = static_cast<std::size_t>(1 + n / 16 % 3);
+    return spelling;
+}
+
+// The plain text in the given spelling.
+std::string Spelled(std::string_view plain, const Spelling& spelling) {
+    const std::size_t e = plain.find('e'), point = plain.find('.');
+    std::string spelled(spelling.spaces, ' ');
+    if (spelling.plusSigns && plain.front() != '-') spelled += '+';
+    if (point == std::string_view::npos) {
+        spelled.append(plain.substr(0, e));
+    } else {
+        spelled.append(plain.substr(0, point));
+        spelled.append(spelling.separator);
+        spelled.append(plain.substr(point + 1, e - point - 1));
+    }
+    if (e != std::string_view::npos) {
+        spelled += spelling.exponentMark;
+        if (spelling.plusSigns && plain[e + 1] != '-') spelled += '+';
+        spelled.append(plain.substr(e + 1));
+    }
+    spelled.append(spelling.spaces, ' ');
+    return spelled;
+}
+
+void ExpectAsMpfr(const std::string& text, const Spelling& spelling) {
+    const std::string spelled = Spelled(text, spelling);
+    const auto ours = rtl::TextToFloat(spelled, spelling.separator);
     const auto expected = Reference(text);
-    SCOPED_TRACE(text.size() > 120 ? text.substr(0, 60) + "..." + text.substr(text.size() - 60) : text);
+    SCOPED_TRACE(spelled.size() > 120 ? spelled.substr(0, 60) + "..." + spelled.substr(spelled.size() - 60) : spelled);
     ASSERT_EQ(ours.has_value(), expected.has_value());
     if (ours) {
         EXPECT_PRED2(rtl::Identical, *ours, *expected);
@@ -46,6 +91,16 @@
     std::string joined;
     for (std::string_view part : parts) joined.append(part);
     return joined;
+}
+
+// A text without a sign, and the same with a minus.
+void ExpectAsMpfrWithBothSigns(const std::string& text, const Spelling& spelling) {
+    ExpectAsMpfr(text, spelling);
+    ExpectAsMpfr(Joined({"-", text}), spelling);
+}
+
+void ExpectAsMpfrInEverySpelling(const std::string& text) {
+    for (int n = 0; n < SpellingCount; ++n) ExpectAsMpfrWithBothSigns(text, SpellingOf(n));
 }
 
 // The exact decimal value of significand 2^exponent (significand odd or
@@ -102,7 +157,8 @@
             default: text = digits + std::string(random() % 4450, '0'); break;
         }
         text = Joined({random() % 2 == 0 ? "-" : "", text, "e", std::to_string(exponent)});
-        ExpectAsMpfr(text);
+        // By tens, as the longer texts come: they meet every spelling too.
+        ExpectAsMpfr(text, SpellingOf(n / 10));
         if (HasFailure()) return;
     }
 }
@@ -124,9 +180,11 @@
         const std::string mantissa = midpoint.substr(0, e), power = midpoint.substr(e);
         const std::string above = mantissa + "0000000000000000000000000001" + power;
         const std::string below = OneLessInTheLastDigit(mantissa) + "99999999999999999999" + power;
-        ExpectAsMpfr(midpoint);
-        ExpectAsMpfr(above);
-        ExpectAsMpfr(below);
+        // By sixes, so that each kind of exponent meets every spelling.
+        const Spelling spelling = SpellingOf(n / 6);
+        ExpectAsMpfrWithBothSigns(midpoint, spelling);
+        ExpectAsMpfrWithBothSigns(above, spelling);
+        ExpectAsMpfrWithBothSigns(below, spelling);
         // The two straddle the midpoint: they read as neighbours.
         const auto up = rtl::TextToFloat(above, "."), down = rtl::TextToFloat(below, ".");
         if (up && down) {
@@ -139,20 +197,33 @@
 TEST(TextToFloatAccuracy, TheSubnormalEndAndTheOverflowEdge) {
     // Half the smallest subnormal ties to 0; a hair above, to the smallest.
     const std::string halfSmallest = ExactDecimal(0, true, -16445);
-    ExpectAsMpfr(halfSmallest);
-    ExpectAsMpfr(halfSmallest.substr(0, halfSmallest.find('e')) + "1" + halfSmallest.substr(halfSmallest.find('e')));
-    ExpectAsMpfr(ExactDecimal(1, true, -16445));  // 1.5 units: ties to 2
-    ExpectAsMpfr(ExactDecimal(0x7FFFFFFFFFFFFFFFu, true, -16445));  // just below the smallest normal
+    ExpectAsMpfrInEverySpelling(halfSmallest);
+    ExpectAsMpfrInEverySpelling(halfSmallest.substr(0, halfSmallest.find('e')) + "1" +
+                                halfSmallest.substr(halfSmallest.find('e')));
+    ExpectAsMpfrInEverySpelling(ExactDecimal(1, true, -16445));  // 1.5 units: ties to 2
+    ExpectAsMpfrInEverySpelling(ExactDecimal(0x7FFFFFFFFFFFFFFFu, true, -16445));  // just below the smallest normal
     // The largest value plus half a unit ties up, to the infinity: rejected;
     // a hair below reads as the largest value.
     const std::string beyond = ExactDecimal(~std::uint64_t{0}, true, 16383 - 63);
-    ExpectAsMpfr(beyond);
+    ExpectAsMpfrInEverySpelling(beyond);
     EXPECT_FALSE(rtl::TextToFloat(beyond, ".").has_value());
+    EXPECT_FALSE(rtl::TextToFloat(Joined({"-", beyond}), ".").has_value());
     const std::string below = OneLessInTheLastDigit(beyond.substr(0, beyond.find('e')));
-    ExpectAsMpfr(below + "9999" + beyond.substr(beyond.find('e')));
-    EXPECT_PRED2(rtl::Identical, *rtl::TextToFloat(below + "9999" + beyond.substr(beyond.find('e')), "."), Extended::Max());
+    const std::string largest = below + "9999" + beyond.substr(beyond.find('e'));
+    ExpectAsMpfrInEverySpelling(largest);
+    EXPECT_PRED2(rtl::Identical, *rtl::TextToFloat(largest, "."), Extended::Max());
+    EXPECT_PRED2(rtl::Identical, *rtl::TextToFloat(Joined({"-", largest}), "."), -Extended::Max());
     // Exponents at the grammar's edge with long digit strings.
-    ExpectAsMpfr(Joined({"1", std::string(450, '0'), "e499"}));
-    ExpectAsMpfr(Joined({"0.", std::string(499, '0'), "1e-499"}));
-    ExpectAsMpfr(std::string(800, '7') + "e-499");
-}
+    ExpectAsMpfrInEverySpelling(Joined({"1", std::string(450, '0'), "e499"}));
+    ExpectAsMpfrInEverySpelling(Joined({"0.", std::string(499, '0'), "1e-499"}));
+    ExpectAsMpfrInEverySpelling(std::string(800, '7') + "e-499");
+}
+
+TEST(TextToFloatAccuracy, TheSpellingDoesNotChangeTheValue) {
+    for (const char* text : {"0", "0.1", "1234567.875", "3e0", "2.5e3", "9.75e-4"}) {
+        ExpectAsMpfrInEverySpelling(text);
+    }
+    // Only the separator given counts: the other one is rejected.
+    EXPECT_FALSE(rtl::TextToFloat("0.1", ",").has_value());
+    EXPECT_FALSE(rtl::TextToFloat("0,1", ".").has_value());
+}
